Several terrain tool tests pass even when the tool under test misbehaves. The smoothing test only compares two results, so a tool that does nothing satisfies it. The raising and stroke tests never look at ground beyond the brush's reach. The impossible-size test works on flat ground with nothing selected, so an unmodified level proves little.

Please make these tests fail in such cases. Smoothing must visibly lower a peak, ground out of reach must keep its height, and the impossible-size calls must meet ground they could change and leave its heights alone. Existing expectations stay.

The weakness is clearest in the smoothing test. For each row it builds one height listing from direct `BrushAlong` passes and another from `HoldFor`, then expects the two to be equal. Both come from the same tool, so the comparison shows that held time turns into the right number of passes, but not that a pass does anything.

Take the row with 0 frames and 1 pass, and suppose that smoothing does nothing. Vertex (100, 50) starts at 250 in both rounds and is still 250 when `Heights()` is taken, so both strings are equal and the row passes. The same holds for the rows with 30 and 25 passes. With a check that the vertex ends below 250, each round of each row fails under that fault, because 250 is not less than 250.

I check the height of that vertex directly instead of comparing the listing with one taken before the passes. A changed listing would also be satisfied by a tool that raised the peak, whereas smoothing a single point above flat ground has to lower it. I do not expect a particular height after a pass, because that depends on how the pass weights neighbours and in which order it visits them, and this test is about timing.

Smoothing has a second blind spot: a brush that reached too far would do so in both rounds, and the strings would agree again. Flat ground far away cannot reveal this, since smoothing flat ground leaves it flat. So the ground needs a second peak outside the brush. I put it at (100, 70), which is 20 cells or 80 units from the brush, far beyond what a size of 3 cells should cover, and expect it to stay at exactly 250.

The raising test measures only vertex (100, 50). A brush that raised the entire grid by 8 in two seconds would pass the rows that hold for 2 seconds. Here flat ground is enough, because raising changes flat ground wherever it acts. I look at the four vertices three cells away along both axes, which are 12 units from the centre.

Those 12 units are a safe distance. The stroke test states that its brush of size 2 is within 9 units of a place, and the raising test sets no size, so it uses the default, which is 1 cell. A vertex 12 units away must therefore keep `kFlatHeight` exactly, and no tolerance is needed. I stay away from vertices near the edge of the brush, where the expected value would rest on the exact radius.

The stroke test checks vertices 105 to 135 in column 50 and expects 10 * 18 / 160, that is 1.125, above the flat height. It says nothing about the sides of the path or what lies beyond its ends. If the brush were a band that also raised columns 47 and 53 by 1.125, or if the stroke overshot the last pick, the present loop would not notice.

The pick moves in x from 400 to 560, which is vertices 100 to 140. Vertices 97 and 143 are 12 units before the start and past the end, and columns 47 and 53 are 12 units to either side. All of them are out of reach for each of the frame counts, so they must be exactly flat. I leave vertices 100 to 104 and 136 to 140 without an expectation, because the brush acts once on the press and the time spent near the ends is a different calculation.

The impossible-size test has a related problem. `ClearSelection` runs before `MoveSelection(1)`, so no selected point is left to move, and a call that wrongly went ahead inside the grid could still change nothing. The ground is flat too, so smoothing or levelling it to its own height has no visible effect. A walk far outside the grid would probably crash, but a partial walk within it could go unnoticed.

I therefore start that test on the ground with peaks, select the vertex at (100, 50), and call `ClearSelection` only after the move. The brush also acts at (400, 200), where the peak stands, besides the far vertex (1032, 1032) that it already visits. The contract of `HasUsableTerrain` is that whoever walks the grid asks first, so these calls should refuse a `MaterialSize` of 1 << 20 even though they now have something to change. That each of them refuses rather than clamping to the grid is what the contract implies, and it is what the test should pin down.

A selection set up by hand could be wrong in a way that makes the refusal meaningless. So, while the size still fits, the test grows the selection box to the vertex, moves it by 1 and expects 251, which is below the limit of 256. Then it puts the height and `editor.levelModified` back before it takes the reference listing. I do the same for no other tool here, because the smoothing test already shows that smoothing lowers this peak, and a control for Flatten would rest on details of how it samples its height.

The single `EXPECT_FALSE(editor.levelModified)` at the end cannot say which call was at fault, and it trusts the flag alone. I check after the selection, after each brush tool and after the road, comparing the height listing as well as the flag and naming the step in the message. The listing covers rows and columns 0 to `kMaxMaterialSize` rather than the configured `MaterialSize`, so it can still be taken while that size is impossible.

The peaks are needed by two tests, so setting them up belongs in the fixture, together with the height of 250. It builds on `StartFlat`, which calls `InitGrid` and also resets the material grid, the view square and the modified flag, so the smoothing rounds start at least as clean as they do now. The timing rows, the tolerances and the comparison of the two listings stay as they are, and the comments at the top of the file and in the last test have to mention the heights as well.

@@ -3,8 +3,9 @@
  * should add its power per second, smoothing should make a pass each sixtieth of a second up to a
  * cap per frame, and a moving stroke should spread its time along its path. The fixture starts
  * each test on flat ground with the brush over vertex (100, 50). HoldFor stands in for a press, a
- * run of held frames and a release. The last test expects calls on an oversized material grid,
- * view and road to leave the level unmodified.
+ * run of held frames and a release. Ground that the brush does not reach should keep its height.
+ * The last test expects calls on an oversized material grid, view and road to leave the level
+ * unmodified and its heights as they were, on ground that the calls could change.
  */
 #include "terrain/terrain_tools.h"
 
@@ -26,6 +27,14 @@
   static void PutBrushAt(int i, int j) {
     // The pick takes the world x and z of the grid vertex, with height 0.
     terrain.pick = {terrain.grid[i][j].x, 0, terrain.grid[i][j].z, false};
+  }
+  // Flat ground with two peaks: one under the brush at (100, 50), and one 80 units away from it at
+  // (100, 70), which the brush must not reach. A tool that does nothing, or too much, shows there.
+  static constexpr float kPeakHeight = 250;
+  void StartWithPeaks() {
+    StartFlat();
+    Height(100, 50) = kPeakHeight;
+    Height(100, 70) = kPeakHeight;
   }
   // The button goes down and, after so many frames of equal length, up.
   static void HoldFor(int frames, std::uint32_t millisecondsPerFrame) {
@@ -55,6 +64,11 @@
     HoldFor(frames, milliseconds);
     EXPECT_NEAR(Height(100, 50) - kFlatHeight, 4 * seconds, 0.05f)
         << milliseconds << " ms per frame; after a rest little time counts";
+    // Three cells, 12 units, are out of reach for the smallest brush.
+    for (const auto& [i, j] : {Cell{97, 50}, Cell{103, 50}, Cell{100, 47}, Cell{100, 53}}) {
+      EXPECT_EQ(Height(i, j), kFlatHeight)
+          << milliseconds << " ms per frame, vertex " << i << ' ' << j;
+    }
   }
 }
 
@@ -71,13 +85,17 @@
     // hold; the bool indexes the pair.
     std::string smoothed[2];
     for (const bool held : {false, true}) {
-      InitGrid();
-      Height(100, 50) = 250;
+      StartWithPeaks();
       if (held) HoldFor(frames, milliseconds);
       // The loop runs only on the reference round, making exactly the row's number of passes at
       // (400, 200).
       for (int pass = 0; !held && pass < passes; ++pass) BrushAlong(BrushWay::At(400, 200), 0.01f);
       smoothed[held] = Heights();
+      // Two equal results say nothing when neither round smoothed, or when both went too far.
+      EXPECT_LT(Height(100, 50), kPeakHeight)
+          << milliseconds << " ms per frame, " << (held ? "held" : "direct passes");
+      EXPECT_EQ(Height(100, 70), kPeakHeight)
+          << milliseconds << " ms per frame, " << (held ? "held" : "direct passes");
     }
     // The 500 ms rows all expect 30 passes, while five 100 ms frames expect 25, fewer than their
     // time alone would give.
@@ -104,27 +122,52 @@
     // Of 160 units in a second it is within 9 units of the place for 18.
     for (int i = 105; i <= 135; ++i)
       EXPECT_NEAR(Height(i, 50) - kFlatHeight, 10 * 18 / 160.0f, 0.05f) << frames << ' ' << i;
+    // Three cells, 12 units, are out of its reach: on both sides of the way, before its start at
+    // vertex 100 and past its end at vertex 140.
+    for (int i = 97; i <= 143; ++i) {
+      EXPECT_EQ(Height(i, 47), kFlatHeight) << frames << ' ' << i;
+      EXPECT_EQ(Height(i, 53), kFlatHeight) << frames << ' ' << i;
+    }
+    for (const int i : {97, 143}) EXPECT_EQ(Height(i, 50), kFlatHeight) << frames << ' ' << i;
   }
 }
 
 TEST_F(TerrainToolsTest, NobodyWalksAGridOfAnImpossibleSize) {
+  // While the size fits, the selected peak moves; so there is something to move further below.
+  StartWithPeaks();
+  terrain.grid[100][50].selected = 1;
+  GrowSelectionBox(100, 50);
+  MoveSelection(1);
+  EXPECT_NEAR(Height(100, 50), kPeakHeight + 1, 0.01f);
+  Height(100, 50) = kPeakHeight;
+  editor.levelModified = false;
+
+  const std::string before = Heights();
+  const auto expectUntouched = [&before](const char* step) {
+    EXPECT_EQ(Heights(), before) << step;
+    EXPECT_FALSE(editor.levelModified) << step;
+  };
   // A material size and selection box of 1 << 20, a view reaching vertex 1032, and a road a
-  // million units long should each leave the level unmodified.
+  // million units long should each leave the level unmodified and its heights as they were.
   modConfig.MaterialSize = 1 << 20;
   terrain.selectionBox = {1, 1 << 20, 1, 1 << 20};
-  ClearSelection();
   ComputeSmoothingWeights();
   MoveSelection(1);
+  expectUntouched("moving the selection");
+  ClearSelection();
   for (const auto tool : {TerrainTool::Smoothing, TerrainTool::Flatten}) {
     SelectTool(tool);
     terrain.viewSquare = {0, 1032, 0, 1032};
     UpdateFlattenBrush();
     BrushAlong(BrushWay::At(terrain.grid[1032][1032].x, terrain.grid[1032][1032].z), 1);
+    // The same over the peak at vertex (100, 50), where the ground is not level.
+    BrushAlong(BrushWay::At(400, 200), 1);
+    expectUntouched(tool == TerrainTool::Smoothing ? "smoothing" : "flattening");
   }
   terrain.roadPointCount = 2;
   terrain.roadPoints = {RoadPoint{0, 0, 0}, RoadPoint{1e6f, 0, 1e6f}};
   CreateRoad();
-  EXPECT_FALSE(editor.levelModified);
+  expectUntouched("building the road");
 }
 
 }  // namespace
